Clicking a spot in a photo or a JPEG to pick a palette colour can give a colour from the wrong side of an edge. commonColour counts only exactly equal pixels. In a noisy picture nearly every pixel near the click differs slightly, so the counts tie and the window's top-left pixel wins, whatever was clicked. The pick should be a colour of the area that fills most of the window, with slight noise not splitting that area, and ties should go to the colour nearest the click. A flat colour that fills more than half of the window must still be returned exactly.

commonColour looks at a square window around the clicked point, counts how often each exact QRgb value occurs, and returns the value with the highest count. That works for drawn artwork, where an area is one flat colour and only its anti-aliased edge varies. It does not work for a photo or a JPEG, where neighbouring pixels of the same area differ by a few levels per channel, so exact equality hardly ever holds.

The cause is the combination of exact counting and the tie rule. When all colours in the window are distinct, every count is 1, and std::max_element returns the first of equal elements. Colours enter counts in row order, so that first element is the top-left pixel of the window. The comments present this as intended, and for a flat picture it rarely matters. For a noisy one it means the answer depends on a corner of the window and not on the click.

The stack window calls commonColour with radius 2 and hands the result to add_palette_colour, so the window is five pixels on a side. A wrong pick there probably ends up as a palette entry for the neighbouring area, carrying the finish that the user meant for the clicked one. The declaration in the header promises the area's colour and not the blend at its edge, so a corner pixel from across the edge breaks that promise.

Take a click at the centre of a full 5 by 5 window whose leftmost column is noisy board green and whose other four columns are noisy gold, with all 25 values distinct. The top-left pixel is 0xff0c3e1d and the clicked pixel is 0xffd3b038. Today every count is 1, so the function returns 0xff0c3e1d, a green, although 20 of the 25 pixels are gold and the click itself is on gold.

Changing only the tie rule, so that the nearest colour wins among equal counts, would repair that example, but it is not enough. In a noisy window two pixels can be exactly equal by chance, and a count of 2 then beats every 1, even if both pixels lie across the edge. The count itself has to tolerate noise. I therefore give each colour a second number, like, which sums the pixels of every colour in the window that lies within a small RGB distance of it.

For that distance I choose 16 levels, compared as a squared integer. Noise of four levels either way in each channel can put two pixels of one area just under 14 apart, so 16 covers it. It is also far below the 64 levels that unmatchedDistance uses to decide that a colour is unknown to the palette. I do not reuse mixMargin, because it compares two distances when a pixel is read as a mix, and its value of 4 is too tight for the difference between two noisy pixels.

Returning the colour with the highest like directly would introduce a new fault at soft edges. Suppose the window holds 15 pixels of flat gold (212, 175, 55), one blend at (202, 175, 55), one at (192, 175, 55), and 8 pixels of flat board green. The first blend is 10 levels from the gold and 10 from the second blend, so its like is 17. The gold is 20 levels from the second blend, so its like is only 16. The blend would win, which is precisely what the function exists to avoid.

So the choice has two steps. The colour with the highest like only identifies the area. Among the colours alike to it, the answer is the one with the most exact pixels, and if those counts are equal, the one with a pixel nearest the click. In the soft-edge window the first blend identifies the area, the gold is alike to it and has a count of 15, and the function returns 0xffd4af37, just as it does today.

In the noisy gold example, assume the 20 gold pixels all lie within 16 levels of one another. Each then has a like of 20, against at most 5 for a green. All counts are 1, so distance decides, and the clicked pixel, at distance 0, wins. The result is 0xffd3b038. The same order of count and then distance also settles two areas with equal like, so a window split evenly no longer favours its upper or left part.

Flat artwork keeps its result wherever one colour holds more than half of the window. Any colour not alike to that one can gather less than half of the pixels, so the area found must be alike to it, and its count is then the highest among the candidates. Below half the answer can differ from today's, for instance when two close shades together outnumber a single flat colour. That follows from treating them as one area.

The remaining behaviour is simple to preserve. A point off the image still returns 0 before any counting. Alpha is still forced opaque before the comparison, so pixels that differ only in alpha remain one colour. The distance kept for each colour is the least squared distance of its pixels to the click, which needs no square root. Comparing every colour with every other costs at most 625 comparisons in a 5 by 5 window, which is negligible for a click.

A test should pin down the noisy window with its top-left pixel across the edge, and expect the clicked pixel back. It should also cover two equal pixels on the far side of the edge, the soft-edge window where the flat gold must win over its blend, and an even split where the side under the click is expected. A flat majority colour next to an anti-aliased edge belongs there as well, because that result must not move.

@@ -18,6 +18,34 @@
 // How much nearer, in RGB levels, the line between two colours must be than the nearest colour
 // itself for a pixel to be read as a mix: a flat area's noise stays its own colour.
 constexpr double mixMargin = 4;
+
+// How far apart, in RGB levels, two pixels near a click may lie and still belong to one area:
+// beyond the noise of a photo or a JPEG, well short of the step from one area to another.
+constexpr int likeDistance = 16;
+
+// One colour of the window around a click.
+struct WindowColour
+{
+    QRgb colour;
+    int count; // the pixels of exactly this colour
+    int away; // the squared distance from the click to the nearest of them
+    int like; // the pixels of every colour alike to this one, itself included
+};
+
+// Whether two colours are the same but for noise. Alpha is not looked at.
+bool alike(QRgb p, QRgb q)
+{
+    const int dr = qRed(p) - qRed(q);
+    const int dg = qGreen(p) - qGreen(q);
+    const int db = qBlue(p) - qBlue(q);
+    return dr * dr + dg * dg + db * db <= likeDistance * likeDistance;
+}
+
+// Whether p has more pixels than q or, with as many, one nearer the click.
+bool commoner(const WindowColour &p, const WindowColour &q)
+{
+    return p.count != q.count ? p.count > q.count : p.away < q.away;
+}
 
 } // namespace
 
@@ -197,8 +225,8 @@
     // A point off the image gives 0.
     if (!image.rect().contains(at))
         return 0;
-    // Few pixels: counted by a plain search, first seen wins a tie.
-    std::vector<std::pair<QRgb, int>> counts;
+    // Few pixels: counted by a plain search.
+    std::vector<WindowColour> counts;
     // The square window has side 2 * radius + 1 and is clipped to the image, so near a border it
     // holds fewer pixels.
     const QRect around = QRect(at - QPoint(radius, radius), at + QPoint(radius, radius))
@@ -207,19 +235,40 @@
         for (int x = around.left(); x <= around.right(); ++x) {
             // Alpha is forced opaque, so colours that differ only in alpha are counted as one.
             const QRgb c = image.pixel(x, y) | 0xff000000u;
+            const int dx = x - at.x(), dy = y - at.y();
+            const int away = dx * dx + dy * dy;
             const auto seen = std::find_if(counts.begin(), counts.end(),
-                                           [c](const auto &p) { return p.first == c; });
-            if (seen == counts.end())
-                counts.push_back({c, 1});
-            else
-                ++seen->second;
-        }
-    }
-    // max_element returns the first of equal counts, and colours enter counts in row order, so the
-    // first seen wins a tie.
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto &p, const auto &q) { return p.second < q.second; })
-            ->first;
+                                           [c](const auto &p) { return p.colour == c; });
+            if (seen == counts.end()) {
+                counts.push_back({c, 1, away, 0});
+            } else {
+                ++seen->count;
+                seen->away = std::min(seen->away, away);
+            }
+        }
+    }
+    // In a photo hardly two pixels are equal, so an area is measured by the pixels alike to a
+    // colour, not by those equal to it.
+    for (WindowColour &p : counts) {
+        for (const WindowColour &q : counts) {
+            if (alike(p.colour, q.colour))
+                p.like += q.count;
+        }
+    }
+    // The colour with the most pixels alike to it tells which area fills most of the window.
+    const WindowColour &area = *std::max_element(
+            counts.begin(), counts.end(), [](const WindowColour &p, const WindowColour &q) {
+                return p.like != q.like ? p.like < q.like : commoner(q, p);
+            });
+    // It may itself be a blend at a soft edge, alike to the area on one side and to further blends
+    // on the other. The answer is the commonest colour alike to it, the nearest to the click when
+    // several are as common.
+    const WindowColour *meant = &area;
+    for (const WindowColour &c : counts) {
+        if (alike(c.colour, area.colour) && commoner(c, *meant))
+            meant = &c;
+    }
+    return meant->colour;
 }
 
 void PaletteTally::add(const FinishReading &reading, QRgb pixel, qint64 count)
